The standard font keeps its recently used sizes so that a program switching between a few sizes does not rebuild them, but it often discards the wrong ones. Going back to a kept size can leave the font just replaced as the next to be deleted. A new size deletes a kept font even when an entry is empty. One font creation that finds the kind full throws away all the kept fonts. We want the font unused for longest to go first, and only when its place is really needed, because each needless deletion costs a rebuild with empty glyph caches.

The comment above RecentStandardFonts makes a promise: entry 0 holds the most recently replaced size and the last entry the oldest. The eviction in RefreshStandardFont relies on it, because it always deletes the font in the last entry. So the first question is whether every path that writes the array keeps that order. The build path does, since it shifts the entries down by one and puts the current font into entry 0. The reuse path does not.

When a kept font matches, the present loop swaps: the kept handle goes into Standard.handle and the font it replaces goes into the entry the kept font came from. If that was the last entry, the font replaced a moment ago now sits where the oldest one belongs. The next size that has to be built then deletes it.

Take a standard font of size 30 with kept sizes 24, 18 and 12 in entries 0 to 2. SetStandardFontPixelSize(12) finds size 12 in the last entry, and the swap leaves 24, 18, 30. SetStandardFontPixelSize(14) finds no match, so the present lines delete size 30, although 18 and 24 have both been idle for longer. The entries become 12, 24, 18, and going back to 30 means a full build. With the order kept properly, the step to 12 gives 30, 24, 18, and the step to 14 deletes 18 and gives 12, 30, 24. Size 30 is then found again with no build.

The second weakness is in the build path. It tests only the last entry and ignores an empty one nearer the front. Such gaps can occur: if no live standard font exists when a kept font is reused, current is -1 and that value is written into the matched entry. With entries -1, 18, 12 and a standard font of 24, a new size 30 deletes 12 today and leaves 24, -1, 18. There was room for all three, and the result I want is 24, 18, 12.

The third is in CreateFontHandleWithSettings. When liveCount reaches maxCount, it calls ReleaseRecentStandardFonts, which deletes every kept font although the new record needs a single slot. A switch of the standard size goes through the same function, and the font just replaced is already in entry 0 by then. So on a full kind, one size change drops that font together with the older ones.

All three faults concern which kept font should go and when, so I want that decision made in one place. ReleaseOldestRecentStandardFont scans from the last entry to the first, deletes the first live font it meets and reports whether it found one. KeepRecentStandardFont puts a font into entry 0. It closes the first empty entry if there is one and calls the release helper only when none is empty.

A smaller remedy would be to correct only the swap by rotating the entries in front of the match. That repairs the first example, but it leaves the gap case and the full-kind case alone, and it adds a second shifting loop beside the existing one. A use counter per entry would also work, but it needs more state and gives no more information than the position already does with only three entries.

In RefreshStandardFont the order of steps matters. I take the matching handle out of its entry first, which leaves that entry at -1. Keeping the current font then always finds a gap, so reusing a kept size can never delete anything. Only after that does the kept handle move into Standard.handle. If no live standard font exists, nothing is inserted and the gap simply stays for the next replacement to fill.

Ownership is the delicate part. Each live entry is bound as its record's owner variable, and deleting the record writes -1 through that binding. Every move therefore has to rebind, or a later deletion would clear the wrong variable. The present code repeats this assign-and-bind pair in several places. I put it into MoveFontOwnership, which also sets the source to -1. While a kept handle sits in a local variable, its binding still names the old entry. That is harmless, because no deletion happens before it is rebound to Standard.handle.

When no kept font matches, I still move the current font into the entries before building, as the present code does. Building first would look safer, but on a full kind with no other kept font the current one has to be releasable, otherwise the new size could not get a slot. The move leaves Standard.handle at -1, so a failed build does not leave it naming the font in entry 0. A program that asks for the previous size again still finds that font there.

For the full kind, I loop while liveCount is at or above maxCount and the release helper still finds something to delete. Normally one pass is enough. The loop ends because each call either clears entries or returns false. A program that keeps creating fonts still gets every slot the kept fonts hold, one per creation, so the rule that they never cost a program a font still holds. If nothing is left to release, CreateHandleRecord decides the result as it does now.

ResetStandardFontState and RefreshStandardFont both end in the same call: current cache settings, the edge size passed on only for outlined types, and Standard.handle as the owner. Since I am rewriting the build branch anyway, I move that call into BuildStandardFont, which takes the state to build from. The reset passes remembered and the refresh passes Standard, so each keeps its own source of values. Spacing stays outside the helper, because the refresh applies it after a reuse as well as after a build.

No signature changes, so callers are unaffected at compile time. The battle panel sets size 24 and the window selection sets size 30 through SetStandardFontPixelSize, and both keep working as they do. What can differ is which handle GetStandardFontHandle returns after a longer series of sizes, because a font that used to be rebuilt may now be the one built earlier. The comment in SetStandardFontPixelSize promises reuse for any number of sizes, so I narrow it to the number that actually fits.

A test should pin the order through handles. Set 12, 18, 24 and 30 and note the handle at 30, then set 12, 14 and 30 again, and expect the same handle. A second test should fill the kind to maxCount while several sizes are kept, create one more font, and check that the most recently replaced size still has its old handle. A third should continue creating fonts until creation returns -1 and check that the kept fonts have all given way by then. The gap case needs a failed build or a font deleted from outside, so it is probably harder to reach from a test.

@@ -70,11 +70,13 @@
 
 // Standard fonts of recent sizes, kept so that a program switching between a few
 // sizes every frame finds each one built with its glyphs cached. Each handle is
-// owned by its entry (deleting the font clears it). They give way before a new
-// font would find the kind full, so they never cost a program a font.
+// owned by its entry (deleting the font clears it). They give way one at a time,
+// the oldest first, before a new font would find the kind full, so they never
+// cost a program a font.
 constexpr int kRecentStandardFonts = 3;
-// Entry 0 holds the most recently replaced size and the last entry the oldest; each live entry is
-// bound as its record's owner variable, so a font deleted elsewhere leaves -1 in place.
+// The live entries run from the most recently replaced font to the oldest, with -1 in any empty
+// entry between them; each live entry is bound as its record's owner variable, so a font deleted
+// elsewhere leaves -1 in place.
 static int RecentStandardFonts[kRecentStandardFonts] = {-1, -1, -1};
 // Copied whole by CopyFontCacheSettings; values[0] nonzero turns the texture cache off, values[1]
 // nonzero keeps smoothed texture caches at 16 bits, and values[2] feeds the cache layout and
@@ -85,18 +87,49 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-// Delete the kept standard fonts of earlier sizes (their entries become -1)
-static void ReleaseRecentStandardFonts()
-{
-    // Each entry is looked up first, so one already -1 or naming a font deleted elsewhere is
-    // skipped.
-    for (int &recent : RecentStandardFonts) {
-        if (LookupFontRecord(recent) != nullptr) {
-            DeleteHandleRecord(recent);
-        }
-        // Reset even when the lookup failed, so no entry keeps a stale value.
-        recent = -1;
-    }
+// Move a font handle from one owner variable to another; from becomes -1, and deleting the font
+// later writes -1 into to.
+static void MoveFontOwnership(int &from, int &to)
+{
+    to = from;
+    from = -1;
+    if (to != -1) {
+        BindHandleOwnerVariable(to, &to);
+    }
+}
+
+// Delete the kept standard font that was replaced longest ago; false when none is kept
+static bool ReleaseOldestRecentStandardFont()
+{
+    for (int i = kRecentStandardFonts - 1; i >= 0; --i) {
+        int handle = RecentStandardFonts[i];
+        // Reset even when the lookup fails, so no entry keeps a stale value.
+        RecentStandardFonts[i] = -1;
+        if (LookupFontRecord(handle) != nullptr) {
+            DeleteHandleRecord(handle);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Move the font in handle into entry 0 as the most recently replaced one; handle becomes -1
+static void KeepRecentStandardFont(int &handle)
+{
+    // The entries in front of the first empty one shift down into it, which keeps their order.
+    int empty = 0;
+    while (empty < kRecentStandardFonts && RecentStandardFonts[empty] != -1) {
+        ++empty;
+    }
+    // Only when every entry is taken does the oldest font go, which empties the last entry.
+    if (empty == kRecentStandardFonts) {
+        ReleaseOldestRecentStandardFont();
+        empty = kRecentStandardFonts - 1;
+    }
+    for (int i = empty; i > 0; --i) {
+        MoveFontOwnership(RecentStandardFonts[i - 1], RecentStandardFonts[i]);
+    }
+    MoveFontOwnership(handle, RecentStandardFonts[0]);
 }
 
 // Blocks in WaitWhileAppInactive while GetAppActiveState reports 0, so font records are only
@@ -252,6 +285,17 @@
         }
     }
     return handle;
+}
+
+// Build the standard font from a state with the current cache settings; Standard.handle receives
+// the handle, or -1 after a failure, and is bound to it.
+static void BuildStandardFont(const StandardFontState &wanted)
+{
+    FontCacheSettings settings;
+    CopyFontCacheSettings(&settings);
+    // The edge size goes through only for outlined types, else -1 lets CreateFontToHandle use 1.
+    MakeFontRecord(&settings, wanted.face, wanted.size, wanted.thickness, wanted.type, wanted.charSet,
+                   IsOutlinedType(wanted.type) ? wanted.edgeSize : -1, wanted.italic, -1, &Standard.handle);
 }
 
 // ---------------------------------------------------------------------------
@@ -347,13 +391,7 @@
     // Deletes every font of the kind, the kept recent standard fonts included.
     DeleteHandlesOfType(HANDLE_KIND_FONT, nullptr);
     if (endFlag == 0) {
-        FontCacheSettings settings;
-        CopyFontCacheSettings(&settings);
-        // The edge size goes through only for outlined types, else -1 lets CreateFontToHandle use
-        // 1; the new handle is written into Standard.handle and bound to it.
-        MakeFontRecord(&settings, remembered.face, remembered.size, remembered.thickness, remembered.type,
-                       remembered.charSet, IsOutlinedType(remembered.type) ? remembered.edgeSize : -1,
-                       remembered.italic, -1, &Standard.handle);
+        BuildStandardFont(remembered);
     }
     DecreaseLogIndent();
     AppendLogText("フォントの初期化は正常に終了しました\n");
@@ -365,10 +403,12 @@
 {
     WaitWhileInactive();
     const HandleTypeEntry &kind = HandleTypeTable[HANDLE_KIND_FONT];
-    // When the kind is full, the kept recent standard fonts are deleted first, so they never take
-    // the slot a new font needs.
-    if (kind.liveCount >= kind.maxCount) {
-        ReleaseRecentStandardFonts();
+    // When the kind is full, kept recent standard fonts are deleted, the oldest first, until a
+    // slot is free, so they never take the slot a new font needs.
+    while (kind.liveCount >= kind.maxCount) {
+        if (!ReleaseOldestRecentStandardFont()) {
+            break;
+        }
     }
     // Callers here pass -1; RecreateAllFontHandles asks for a specific value and checks that it
     // got that value back.
@@ -633,8 +673,8 @@
 
 int SetStandardFontPixelSize(int size)
 {
-    // -1 restores 16; callers switching sizes every frame are served from the recent-font entries
-    // after the first build of each size.
+    // -1 restores 16; callers switching between at most kRecentStandardFonts + 1 sizes are served
+    // from the recent-font entries after the first build of each size, while the kind has room.
     Standard.size = size == -1 ? 16 : size;
     RefreshStandardFont();
     return 0;
@@ -655,6 +695,18 @@
            font->edgeSize == Standard.edgeSize && font->italic == Standard.italic;
 }
 
+// The entry of the kept font that matches the current settings, or -1
+static int FindRecentStandardFont()
+{
+    for (int i = 0; i < kRecentStandardFonts; ++i) {
+        const FontHandleRecord *kept = LookupFontRecord(RecentStandardFonts[i]);
+        if (kept != nullptr && StandardFontMatches(kept)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int RefreshStandardFont()
 {
     if (Standard.started == 0) {
@@ -665,50 +717,24 @@
         return 0;
     }
     // Example: switching from 18 to 14 and back finds the 18 font in an entry, so it becomes
-    // standard again with no build.
-    for (int &recent : RecentStandardFonts) {
-        FontHandleRecord *kept = LookupFontRecord(recent);
-        if (kept != nullptr && StandardFontMatches(kept)) {
-            // Swap: the kept font becomes the standard one, the current one is kept.
-            int current = font != nullptr ? Standard.handle : -1;
-            Standard.handle = recent;
-            // Rebinding both owners keeps each later deletion writing -1 into the variable that
-            // now holds the handle.
-            BindHandleOwnerVariable(Standard.handle, &Standard.handle);
-            recent = current;
-            if (current != -1) {
-                BindHandleOwnerVariable(current, &recent);
-            }
-            SetFontCharSpacingToHandle(Standard.spacing, Standard.handle);
-            return 0;
-        }
-    }
-    // No kept font matched: the current one moves into entry 0, the others shift down one place,
-    // and the font in the last entry is deleted.
+    // standard again with no build. It leaves its entry first, so that keeping the current font
+    // below finds an empty entry and deletes nothing.
+    int kept = -1;
+    int entry = FindRecentStandardFont();
+    if (entry != -1) {
+        kept = RecentStandardFonts[entry];
+        RecentStandardFonts[entry] = -1;
+    }
     if (font != nullptr) {
-        // Keep the current font in the oldest entry's place.
-        int &oldest = RecentStandardFonts[kRecentStandardFonts - 1];
-        if (oldest != -1) {
-            // Through its binding, deleting writes -1 into the last entry before the shift
-            // overwrites it.
-            DeleteHandleRecord(oldest);
-        }
-        for (int i = kRecentStandardFonts - 1; i > 0; --i) {
-            RecentStandardFonts[i] = RecentStandardFonts[i - 1];
-            if (RecentStandardFonts[i] != -1) {
-                BindHandleOwnerVariable(RecentStandardFonts[i], &RecentStandardFonts[i]);
-            }
-        }
-        RecentStandardFonts[0] = Standard.handle;
-        BindHandleOwnerVariable(RecentStandardFonts[0], &RecentStandardFonts[0]);
-        // Cleared so that, if the build below fails, the standard handle does not point at the
-        // font now kept in entry 0.
-        Standard.handle = -1;
-    }
-    FontCacheSettings settings;
-    CopyFontCacheSettings(&settings);
-    MakeFontRecord(&settings, Standard.face, Standard.size, Standard.thickness, Standard.type, Standard.charSet,
-                   IsOutlinedType(Standard.type) ? Standard.edgeSize : -1, Standard.italic, -1, &Standard.handle);
+        // This leaves Standard.handle at -1, so that, if the build below fails, it does not point
+        // at the font now kept in entry 0.
+        KeepRecentStandardFont(Standard.handle);
+    }
+    if (kept != -1) {
+        MoveFontOwnership(kept, Standard.handle);
+    } else {
+        BuildStandardFont(Standard);
+    }
     // On a failed build the handle is -1, and this call only returns -1.
     SetFontCharSpacingToHandle(Standard.spacing, Standard.handle);
     return 0;
